Several handlers in the controller tests are exercised on one side only, so a regression on the other side would pass. Please cover these cases: an export paused and resumed repeatedly, and a second resume without a new pause; graphics failures in all four captures; HDR capture of a stored item and with zero height; analysis requests for unknown or removed items, and an analysis resume with no request; portrait focus with missing or negative coordinates, with detection data alone, and through the public operations; and the key-frame requests for unsuitable items and after finalize. Existing checks must stay as strict.

The tests here compare the ordered engine log as a whole, which is a strong form of check, but it only protects the paths that are actually driven. Reading the cases next to each other, I find several where one direction is pinned and its counterpart is not. The export is paused and resumed once, HDR capture is asked for with a width of 0 but not a height of 0, and the focus cases leave out the Y key but never the X key. I want to close these pairs without changing what is already asserted.

The export case matters most. PauseAndResumeExportRebuildGraphicsOnANewEncoderSurface checks the two pause calls, gfx.finalize and mm.pauseExport, and then seven resume calls that end with mm.resumeExport(1234). That is a single round. A controller that forgot to clear its paused flag, or that kept the old graphics engine after the first rebuild, could still pass it, because nothing in that test pauses a second time.

To repeat the round I need the same two comparisons in more than one test. Copying the expected lists would leave two versions to maintain, so I move them unchanged into a fixture method, pauseAndResume. The existing test calls it right after startExport, which has just cleared the log, so it compares exactly the same entries as before. The comments about the order move with the checks they explain.

The new repeated test runs that method three times, with a play, a sync and a cleared log between rounds. After each round it expects one graphics engine more than the number of rounds: 2 after the first, 3 after the second and 4 after the third. The extra one is the engine that existed before the first pause. It also expects a single multimedia engine throughout, since the resume calls go to the engine that was paused. SCOPED_TRACE names the round, because a failure inside the shared method would otherwise point at the same line every time.

The second resume is a related gap. After one pause and one resume the controller is in state 5, which the existing test reads through probeState. The controller's header says that only an export that is paused and not yet resumed may rebuild the encoder surface. So another resumeExport(1234) should give exactly wrongState(5), no engine calls, and still two graphics engines. I clear both the log and the listener first, so that the comparison covers the second request alone.

For captures, the present failure check in CapturesReturnTheGraphicsBuffers switches captureSucceeds off and then asks only for the latest frame. The fake's flag applies to its captures in general, so I add a test that asks for an animated frame, a static doodle, the latest frame and an HDR frame, and expects null from each. Null alone is ambiguous, because a request refused before graphics also gives null. I therefore also require four log entries, which shows that every request got as far as the engine. HLG has to be set first, or the HDR request would stop earlier on the colour type.

I count those entries and do not compare their text. The log text of the static doodle capture does not appear in the lines I am working with, and the number of entries already proves what this test is about. I also make no claim about listener events after an engine failure, because the handling of that result is outside these lines and I would only be guessing.

The HLG test passes id -1 and sees null:4:4 in the log. It never passes an id that exists, so a controller that always forwarded null would satisfy it. With item 5 and the same centre of 4 and 4, the entry should be gfx.captureGlimraFrame(1:5:4:4), since the fakes describe an element as type and id. I clear the log before that request, so the single-entry comparison for the null case keeps its meaning.

The size test currently refuses 7 by 8, 0 by 8 and 65536 by 65536. I add 8 by 0, which has no pixels just as 0 by 8 has none, and expect null with the log still empty. Its comment counts the refused sizes, so it has to say four instead of three. I leave out an odd height such as 7, because the present cases say nothing about whether the rule for width also holds for height.

The analysis request test sends one request for layer 6 and one for item 5, then expects a single mm.updateAnalyzeInfo. One entry does not say which of the two requests produced it. I split the comparison: after the requests for layer 6 and for an item 99 that is not stored, the log must be empty, and only then comes the request for item 5. After that I remove item 5 and send the same kind of request again, which must leave the log empty. That catches a controller that remembers the element from the earlier request and no longer looks it up by id.

Building a request takes two statements each time, so a small template next to make gives a request for a kind and an id. It always creates a fresh object, which preserves the point of the old comment about not reusing a request the controller may still hold. In the pause and resume test the refused resumeAnalyze(5) is currently checked only by its log message. I add that neither mm.seekTo(5:3) nor mm.resumeAnalyze(5) is logged, so the message cannot be right while the engine is started anyway.

For portrait focus, the case value -2 means that the key is not sent. Today an X of 10 with no Y is dropped, and so is 10 with -5. I add the mirrored pairs, -2 with 10 and -5 with 10, plus a request with neither key; all three expect only mm.show(0). Detection data without a point expects mm.focus(3:detection) followed by mm.show(1). A controller that validated only Y would pass the present cases and fail the new ones.

The parameterised focus test builds its task by hand, which it needs in order to omit keys, but it bypasses both public changePortraitVideoFocus overloads. If one of them wrote a wrong key name, that test would not notice. A separate test calls both overloads and a point with Y of -5, and expects the two focus calls followed by mm.show(1). For key frames, ids 77 and 9 are presently tried only with the single key-frame request. I run the same three requests over 77, 9 and 8, and the expected log does not change, because only item 8 is a portrait item.

After finalize, only deletePortraitVideoKeyFrame is checked for its wrongState(8) event. I send all three key-frame requests and expect three such events. The header describes a common start for these handlers that refuses or finds the item, so this probably already holds for each of them. The test pins it down in case one handler later stops using that start. None of this needs a change in the controller or in the doubles.

@@ -36,6 +36,15 @@
     auto element = std::make_shared<T>();
     element->setId(id);
     return element;
+}
+
+// Gives an analysis request for a new element of kind T. It is never the stored object, so the
+// controller has to match it by id.
+template <typename T>
+std::shared_ptr<ZUCore::AnalyzeInfo> requestFor(int id) {
+    auto request = std::make_shared<ZUCore::AnalyzeInfo>();
+    request->setElement(make<T>(id));
+    return request;
 }
 
 // ---- playback and export control
@@ -55,6 +64,23 @@
         sync();
         harness->log.clear();
     }
+
+    // Pauses the running export and resumes it, comparing the engine calls of both steps as a
+    // whole. The log has to be empty when this is called.
+    void pauseAndResume() {
+        EXPECT_EQ(controller->pauseExport(), 1234);
+        // The order counts: graphics is finalized before the multimedia side pauses.
+        EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"gfx.finalize", "mm.pauseExport"}));
+        harness->log.clear();
+        controller->resumeExport(1234);
+        sync();
+        // The encoder is prepared before the graphics engine is created on its surface, and the
+        // graphics interface is attached before the export resumes.
+        EXPECT_EQ(harness->log.calls(),
+                  (std::vector<std::string>{"mm.updateExportInfo(0)", "mm.isVideoRewritable", "mm.prepareVideoEncoder",
+                                            "gfx.create-engine(3)", "gfx.initialize", "mm.attachGraphicsInterface(set)",
+                                            "mm.resumeExport(1234)"}));
+    }
 };
 
 // The second play finds state 2 and is refused, yet that refusal must not leave the controller
@@ -86,18 +112,7 @@
 
 TEST_F(PlaybackControlThreads, PauseAndResumeExportRebuildGraphicsOnANewEncoderSurface) {
     startExport();
-    EXPECT_EQ(controller->pauseExport(), 1234);
-    // The order counts: graphics is finalized before the multimedia side pauses.
-    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"gfx.finalize", "mm.pauseExport"}));
-    harness->log.clear();
-    controller->resumeExport(1234);
-    sync();
-    // The encoder is prepared before the graphics engine is created on its surface, and the
-    // graphics interface is attached before the export resumes.
-    EXPECT_EQ(harness->log.calls(),
-              (std::vector<std::string>{"mm.updateExportInfo(0)", "mm.isVideoRewritable", "mm.prepareVideoEncoder",
-                                        "gfx.create-engine(3)", "gfx.initialize", "mm.attachGraphicsInterface(set)",
-                                        "mm.resumeExport(1234)"}));
+    pauseAndResume();
     // Edits made between the resume and the next play reach the new graphics engine only: the multimedia
     // timeline kept the project across the pause.
     controller->create(make<ZUCore::VideoItem>(5), false);
@@ -116,6 +131,35 @@
     harness->multimedia()->emitEvent(2);
     sync();
     EXPECT_EQ(harness->log.count("mm.create(1:6)"), 1u);
+}
+
+// Every round makes the same engine calls as the first. The multimedia engine is kept throughout,
+// while each resume adds one graphics engine to the one from initialization.
+TEST_F(PlaybackControlThreads, AnExportCanBePausedAndResumedRepeatedly) {
+    startExport();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pauseAndResume();
+        EXPECT_EQ(harness->graphicsCount(), round + 1);
+        EXPECT_EQ(harness->multimediaCount(), 1u);
+        // The export has to run again before it can be paused again.
+        controller->play();
+        sync();
+        harness->log.clear();
+    }
+}
+
+// The first resume uses up the pause, so a second one is refused in state 5 and builds nothing.
+TEST_F(PlaybackControlThreads, APausedExportIsResumedOnlyOnce) {
+    startExport();
+    pauseAndResume();
+    harness->log.clear();
+    listener->clear();
+    controller->resumeExport(1234);
+    sync();
+    EXPECT_TRUE(harness->log.calls().empty());
+    EXPECT_EQ(listener->controllerEvents(), std::vector<ControllerEvent>(1, wrongState(5)));
+    EXPECT_EQ(harness->graphicsCount(), 2u);
 }
 
 // How a running export ends, and which engines then hear the edits made while it ran.
@@ -336,6 +380,18 @@
     EXPECT_EQ(controller->captureLatestFrame(8, 8), nullptr);
 }
 
+TEST_F(CaptureThreads, AFailureInGraphicsGivesNullForAllFourCaptures) {
+    // Without HLG the last capture would be turned down before it reaches graphics.
+    setHlgPreview();
+    harness->graphics()->captureSucceeds = false;
+    EXPECT_EQ(controller->captureAnimatedFrame(5, 8, 8), nullptr);
+    EXPECT_EQ(controller->captureStaticDoodle(5, 8, 8), nullptr);
+    EXPECT_EQ(controller->captureLatestFrame(8, 8), nullptr);
+    EXPECT_EQ(controller->captureGlimraFrame(5, 8, 8, 4, 4), nullptr);
+    // One entry for each capture: the nulls come from the engine and not from a check ahead of it.
+    EXPECT_EQ(harness->log.calls().size(), 4u);
+}
+
 // The same call is made before and after the switch to HLG, and the log is not cleared between
 // them: its single entry shows that the first call never reached graphics. Id -1 asks for no item,
 // which graphics sees as null.
@@ -346,15 +402,20 @@
     auto frame = controller->captureGlimraFrame(-1, 8, 8, 4, 4);
     EXPECT_NE(frame, nullptr);
     EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"gfx.captureGlimraFrame(null:4:4)"}));
-}
-
-// The first three sizes are refused before graphics is called: a width of 7, a width of 0, and
-// 65536 by 65536, whose pixel count of 2^32 would wrap to 0 in 32 bits. The 8 by 8 request does
-// reach graphics, once, and fails there.
+    // The id of a stored item hands that item to graphics in place of the null.
+    harness->log.clear();
+    EXPECT_NE(controller->captureGlimraFrame(5, 8, 8, 4, 4), nullptr);
+    EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"gfx.captureGlimraFrame(1:5:4:4)"}));
+}
+
+// The first four sizes are refused before graphics is called: a width of 7, a width of 0, a height
+// of 0, and 65536 by 65536, whose pixel count of 2^32 would wrap to 0 in 32 bits. The 8 by 8
+// request does reach graphics, once, and fails there.
 TEST_F(CaptureThreads, HdrCaptureWithoutPixelsOrWithABadSizeGivesNothing) {
     setHlgPreview();
     EXPECT_EQ(controller->captureGlimraFrame(5, 7, 8, 0, 0), nullptr);
     EXPECT_EQ(controller->captureGlimraFrame(5, 0, 8, 0, 0), nullptr);
+    EXPECT_EQ(controller->captureGlimraFrame(5, 8, 0, 0, 0), nullptr);
     EXPECT_EQ(controller->captureGlimraFrame(5, 65536, 65536, 0, 0), nullptr);
     EXPECT_TRUE(harness->log.calls().empty());
     harness->graphics()->captureSucceeds = false;
@@ -507,17 +568,22 @@
     controller->create(make<ZUCore::MediaLayer>(6), false);
     sync();
     harness->log.clear();
-    auto request = std::make_shared<ZUCore::AnalyzeInfo>();
-    request->setElement(make<ZUCore::MediaLayer>(6));
-    controller->updateAnalyzeInfo(request);
-    // A second object, because the first is shared with the controller, which may not have handled
-    // it yet.
-    request = std::make_shared<ZUCore::AnalyzeInfo>();
+    controller->updateAnalyzeInfo(requestFor<ZUCore::MediaLayer>(6));
+    // The right kind this time, but nothing is stored under 99.
+    controller->updateAnalyzeInfo(requestFor<ZUCore::VideoItem>(99));
+    sync();
+    EXPECT_TRUE(harness->log.calls().empty());
     // Not the stored object but another one with id 5, so the request is matched by id.
-    request->setElement(make<ZUCore::VideoItem>(5));
-    controller->updateAnalyzeInfo(request);
+    controller->updateAnalyzeInfo(requestFor<ZUCore::VideoItem>(5));
     sync();
     EXPECT_EQ(harness->log.calls(), (std::vector<std::string>{"mm.updateAnalyzeInfo"}));
+    // The item is looked up for each request: once it is removed, the same request is dropped.
+    controller->remove(ZUCore::ELEMENT_ITEM, 5);
+    sync();
+    harness->log.clear();
+    controller->updateAnalyzeInfo(requestFor<ZUCore::VideoItem>(5));
+    sync();
+    EXPECT_TRUE(harness->log.calls().empty());
 }
 
 TEST_F(AnalysisThreads, PauseFinalizesGraphicsAndResumeReplaysTheRequest) {
@@ -527,10 +593,11 @@
     sync();
     EXPECT_TRUE(capture.contains("ZuFrameworkController",
                                  "[ZU Framework] onResumeAnalyze no analysis request is set, resume refused"));
+    // The refused resume neither seeks nor resumes the engine.
+    EXPECT_EQ(harness->log.count("mm.seekTo(5:3)"), 0u);
+    EXPECT_EQ(harness->log.count("mm.resumeAnalyze(5)"), 0u);
     controller->create(make<ZUCore::VideoItem>(5), false);
-    auto request = std::make_shared<ZUCore::AnalyzeInfo>();
-    request->setElement(make<ZUCore::VideoItem>(5));
-    controller->updateAnalyzeInfo(request);
+    controller->updateAnalyzeInfo(requestFor<ZUCore::VideoItem>(5));
     sync();
     harness->log.clear();
     EXPECT_EQ(controller->pauseAnalyze(), 777);
@@ -589,13 +656,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortraitFocusThreads,
                          ::testing::Values(FocusCase{"DetectionWinsOverPoint", true, 10, 20, "mm.focus(3:detection)",
                                                      true},
+                                           // Detection data needs no point beside it.
+                                           FocusCase{"DetectionAlone", true, -2, -2, "mm.focus(3:detection)", true},
+                                           FocusCase{"NoFocusAtAll", false, -2, -2, "", false},
                                            FocusCase{"OnlyFocusX", false, 10, -2, "", false},
+                                           FocusCase{"OnlyFocusY", false, -2, 10, "", false},
+                                           FocusCase{"NegativeX", false, -5, 10, "", false},
                                            FocusCase{"NegativeY", false, 10, -5, "", false},
                                            FocusCase{"OriginIsValid", false, 0, 0, "mm.focus(3:0:0)", true},
                                            FocusCase{"Point", false, 30, 40, "mm.focus(3:30:40)", true}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 class PortraitVideoThreads : public ControllerFixture {};
+
+// The cases above build their message by hand. Here the public operations build it, so the names
+// they give to the values have to be the ones that the handler reads.
+TEST_F(PortraitVideoThreads, FocusOperationsReachTheEngine) {
+    initializePreview();
+    harness->log.clear();
+    auto detection = std::make_shared<ZUCore::_detectionInfo>();
+    controller->changePortraitVideoFocus(3, detection);
+    controller->changePortraitVideoFocus(3, 30, 40);
+    // Dropped for its negative coordinate, as in the hand-built case.
+    controller->changePortraitVideoFocus(3, 30, -5);
+    controller->show();
+    sync();
+    EXPECT_EQ(harness->log.calls(),
+              (std::vector<std::string>{"mm.focus(3:detection)", "mm.focus(3:30:40)", "mm.show(1)"}));
+}
 
 TEST_F(PortraitVideoThreads, KeyFrameRequestsNeedAPortraitVideoItem) {
     initializePreview();
@@ -608,11 +696,11 @@
     auto list = std::make_shared<ZUCore::_tag_metaKeyFrame>();
     // Id 77 is not stored and 9 is a plain video item, so both are dropped; 8 is the one portrait
     // item, and the calls for it reach the engine in order.
-    controller->changePortraitVideoKeyFrame(77, keyFrame);
-    controller->changePortraitVideoKeyFrame(9, keyFrame);
-    controller->changePortraitVideoKeyFrame(8, keyFrame);
-    controller->changePortraitVideoKeyFrameList(8, list);
-    controller->deletePortraitVideoKeyFrame(8, 2);
+    for (int id : {77, 9, 8}) {
+        controller->changePortraitVideoKeyFrame(id, keyFrame);
+        controller->changePortraitVideoKeyFrameList(id, list);
+        controller->deletePortraitVideoKeyFrame(id, 2);
+    }
     controller->show();
     sync();
     // The show carries 0: key-frame changes do not set the skip flag as a focus change does.
@@ -625,11 +713,13 @@
     // Read without a sync(), so the event has to reach the listener within the emitting call.
     EXPECT_EQ(listener->portraitVideoEvents(), 1);
     controller->finalize();
-    // Cleared after finalize, so that what is left is the refusal of the delete alone.
+    // Cleared after finalize, so that what is left is one refusal for each of the three requests.
     listener->clear();
+    controller->changePortraitVideoKeyFrame(8, keyFrame);
+    controller->changePortraitVideoKeyFrameList(8, list);
     controller->deletePortraitVideoKeyFrame(8, 2);
     sync();
-    EXPECT_EQ(listener->controllerEvents(), std::vector<ControllerEvent>(1, wrongState(8)));
+    EXPECT_EQ(listener->controllerEvents(), std::vector<ControllerEvent>(3, wrongState(8)));
 }
 
 }  // namespace
